Removing the selected local-record or alarm strategy leaves the group tree out of step. Its devices and groups keep the check states counted for the removed strategy, channels that lose it are not repainted, and a removed alarm strategy even stays selected, so later checks could refer to it. After removal, affected channels should be repainted, nothing should be selected, and devices and groups should show as unchecked.

Both removal methods walk the tree and detach channels from the strategy that goes away, but they stop at the channels. The record side sets channel->recordStrategy to null and then sets m_selectedRecordStrategy to null by a bare assignment. The alarm side calls clearAlarm for each matching channel and ends there, so m_selectedAlarmStrategyId keeps the ID of the removed strategy. Neither one repaints a channel or touches recordCheckState and alarmCheckState, which devices and groups store as their own values.

Take a group with one device and two channels, both in alarm strategy 5, with 5 selected and the device and group at alarmCheckState 2. After removeAlarmStrategy(5), both channels hold -1, yet the device and the group still say 2 and selectedAlarmStrategyId() still returns 5. A later check could then write a membership for a strategy that no longer exists. With the change, the selection becomes -1 and both states become 0. On the record side, a device with one of its two channels in the selected strategy has recordCheckState 1. Today it keeps that 1 although the selection is already null, and afterwards it is 0.

I want to reuse setRecordStrategy(nullptr) and setAlarmStrategy(-1) instead of resetting the stored states inside the removal loops. Changing the selection is exactly the moment when the summaries have to be counted again, and those two setters are the model's existing entry points for it. The local-record schedule page already passes null to setRecordStrategy, and -1 is the initial value of m_selectedAlarmStrategyId, so both arguments are ordinary ones. Writing zeros by hand would add a second place that decides what an empty selection looks like. Leaving the reset to the pages would make the model's consistency depend on who calls it.

The order matters. By the time the setter runs, the affected channels have already lost their strategy, and the setter probably repaints just the channels that still have one. I therefore call refreshChannel in the loop, right after a channel is detached. The setter comes after the loops, so that its repaints go out with the final memberships; the recount itself gives 0 for an empty selection whatever the memberships are. If the removed strategy is not the selected one, the setter is not called. The selection stays, and the summaries measured against it are unaffected, since a channel leaving another strategy was not counted for this one. Such a channel still gets its repaint. The additional repaints go out while the caller may hold the schedule lock. That lock is recursive, so a receiver on the same thread that takes it again does not deadlock.

A test should select a strategy, put some or all channels of a device in it, remove it, and then expect no selection and a state of 0 on the device and its group, once for records and once for alarms. A second case should remove a strategy that is not selected and expect the selection and the summaries to stay as they are. It is also worth checking that dataChanged arrives for a detached channel.

@@ -466,13 +466,21 @@
     for (LUGroup *group : std::as_const(m_groups)) {
         for (LUGroupDevice *node : group->groupDevices()) {
             for (LUGroupChannel *channel : node->channels()) {
-                if (channel->recordStrategy == strategy)
+                if (channel->recordStrategy == strategy) {
                     channel->recordStrategy = nullptr;
-            }
-        }
-    }
+                    // Repainted here, since setRecordStrategy below passes over channels that have
+                    // no strategy.
+                    refreshChannel(node, channel);
+                }
+            }
+        }
+    }
+    // The stored states of devices and groups were counted against the removed strategy, so the
+    // selection is dropped by the method that counts them again. It runs after the loops, when no
+    // channel points to the strategy any more. Removing a strategy that is not selected leaves the
+    // selection and the summaries as they are.
     if (m_selectedRecordStrategy == strategy)
-        m_selectedRecordStrategy = nullptr;
+        setRecordStrategy(nullptr);
 }
 
 void LUGroupsModel::removeAlarmStrategy(qint64 strategyId)
@@ -485,12 +493,19 @@
     for (LUGroup *group : std::as_const(m_groups)) {
         for (LUGroupDevice *node : group->groupDevices()) {
             for (LUGroupChannel *channel : node->channels()) {
-                // A channel that leaves a strategy no longer sounds by it.
-                if (channel->alarmStrategyID == strategyId)
+                // A channel that leaves a strategy no longer sounds by it. Its repaint belongs
+                // here, since setAlarmStrategy below passes over channels that have no strategy.
+                if (channel->alarmStrategyID == strategyId) {
                     clearAlarm(channel);
-            }
-        }
-    }
+                    refreshChannel(node, channel);
+                }
+            }
+        }
+    }
+    // A selection left on the removed ID would let a later check write rows for a strategy that no
+    // longer exists. Selecting nothing also counts the stored states of devices and groups again.
+    if (m_selectedAlarmStrategyId == strategyId)
+        setAlarmStrategy(-1);
 }
 
 // Joins the rows read from the table to the channels by ID. Each match is appended to the
